When an `onTick` callback throws, the countdown goes silent: it still says it is running, yet no later second and no `onEnd` follows. A throwing tick should not end the run; the remaining seconds and the end should still come, with the exception passed on as today.

`fire` calls the tick directly, so an exception leaves the function at once. It skips the line that sets `_inTick` back to false, and it skips the `scheduleNext()` call that arms the next report. The countdown is still marked as running, so `start()` does nothing and the display freezes. The stale `_inTick` also matters later, because a `stop` uses that flag to keep the time at which a tick was due. The report of a reset that `fire` delivers first has the same weakness, since it calls `onTick` too.

Take a 5-second countdown rounded up whose tick throws on 4. Now `_reported` is 4, no timer is armed, and 3, 2, 1, 0 and the end never arrive. With the new handling, the exception still reaches the scheduler, but the next report is armed first, so 3 follows one second later. If the thread is late, with 2000 ms left, `whole` is 2 and a throw on 4 currently loses 3 and 2 as well. Afterwards they are due immediately and should come in the next turn, since `scheduleNext` works from the deadline and `_reported`, which already counts the second that threw.

I rethrow instead of swallowing the exception, because hiding a callback's error is not the countdown's decision. Catching it and carrying on with the loop would also force a choice between several exceptions from one late turn. A local lambda in `fire` covers both calls without a new member in the class.

The callback may destroy, stop, reset or restart the countdown before it throws. The handler therefore checks `alive` before it touches any member, and it schedules only if `_epoch` is unchanged, so a stopped countdown stays stopped and a restarted one keeps its own timer. `_inTick` is cleared in each case where the object survives. Tests should pin down a throw on an ordinary tick, a throw during a late catch-up, a throw on 0 still followed by `onEnd`, and a `stop` followed by a throw.

@@ -90,10 +90,24 @@
 
 void CountdownTimer::fire() {
     const std::weak_ptr<bool> alive = _alive;
+    // A tick that throws does not end the run: what is still due, the end included, comes in a
+    // later turn, unless the callback stopped, reset or destroyed the countdown before it threw.
+    const auto report = [&](const auto& deliver) {
+        const std::uint64_t epoch = _epoch;
+        try {
+            deliver();
+        } catch (...) {
+            if (!alive.expired()) {
+                _inTick = false;
+                if (_epoch == epoch) scheduleNext();
+            }
+            throw;
+        }
+    };
     // A report of the reset that the loop has not run yet comes before the new run's seconds.
     if (_resetReport.pending()) {
         const std::uint64_t epoch = _epoch;
-        deliverResetReport();
+        report([this] { deliverResetReport(); });
         if (alive.expired() || _epoch != epoch) return;
     }
     const Milliseconds left = remainingNow();
@@ -105,7 +119,7 @@
         --_reported;
         if (_onTick) {
             _inTick = true;
-            _onTick(_reported);
+            report([this] { _onTick(_reported); });
             if (alive.expired()) return;
             _inTick = false;
         }
